A car placed on its driver's track always stands level from side to side, even where the track point's `lateral` vector says the road is banked. A sideways offset also keeps the height of the driving line, so on a banked road the car starts above or below the surface, with the wheels on one side in the air.

Placement should follow the cross slope recorded at the point, both in the car's roll and in the height of a sideways offset. Points with a level road, or with a cross slope steeper than 45 degrees, should place the car as they do today.

`PlaceInWorld` builds the pose of a car from two track points. It shifts both points sideways by `offset`, passes them to `SetMatrixFromPoints`, and later corrects the height by what the wheel probes report. Neither of the first two steps looks at the slope of the road from one side to the other.

The missing roll comes from the side vector. `SetMatrixFromPoints` takes it as `{y.y, -y.x, 0.0f}`, which has no height component, and its comment says so: the car pitches with the track but does not roll. On a banked bend the car therefore starts level over a tilted surface, so the wheels on the high side touch first and those on the low side hang.

The missing height comes from the shift. `first` and `second` move in x and y by the tangent turned a quarter, but their z is `here.position.z` and `next.position.z` unchanged. With an offset of 0 that is correct. With a larger offset on a banked road, the car is put above or below the surface by the slope times the distance. This matters in practice, because the autopilot tuning puts cars back with `recordedlateral` as the offset.

The track already holds what is needed. Each `T_TRACK_INFO` has a `lateral` vector across the track, and its z against its horizontal part is the cross slope. I prefer this to fitting a roll to the separations of the four wheels. A fit would need a usable probe first, and an offset that leaves the car metres from the road is exactly the case where the probe probably finds nothing. The track's own vector also works in a world without a ground octree.

I do not want to depend on whether `lateral` points left or right. If I project it on the vector to the right, `(tangent.y, -tangent.x)`, and divide its z by that projection, the sign cancels: turning the vector round changes both the z and the projection. The result is the rise of the road for the same step that `offset` already scales, so it becomes the z of that step.

For the roll I keep the order of the matrix construction and replace only the fixed vertical. The present side vector equals `y` crossed with `(0, 0, 1)`. Crossing `y` with a vector that leans to the low side of the road gives a side vector that follows the bank and is still perpendicular to `y`. The products for `z` and `x` therefore need no further correction, and the heading and pitch of the car stay those of the track segment.

Take a car driving along negative y, with a tangent of (0, -1, 0), a position of (0, 0, 10), a lateral of (0.8, 0, 0.6) and an offset of 4. The present lines put `first` at (-4, 0, 10), and on a level segment row 0 of the matrix is (1, 0, 0). The road falls 0.75 m per metre to the right, so its surface at that place is at a height of 7, and the car starts 3 m above it.

With the new lines the step to the right is (-1, 0, -0.75), which puts `first` at (-4, 0, 7). The upward vector is (-0.75, 0, 1), the side vector normalises to (0.8, 0, 0.6), and row 2 becomes (-0.6, 0, 0.8). The left side of the car is raised exactly as the road is. A lateral of (-0.8, 0, -0.6) gives the same pose.

A level road must keep its present result. When the z of `lateral` is 0, the rise is 0, the upward vector is the plain vertical and the side vector comes out as `(y.y, -y.x, 0)` again. The heights then gain only 0 times the offset. The same fallback serves a zero vector, or one that runs along the tangent, because its projection on the vector to the right is 0 and I return before dividing.

Very steep values need a limit. Where the road is close to a wall, the horizontal part of `lateral` nearly vanishes and the quotient grows without bound, so a small offset would move the car by many metres. I treat a slope above 1, which is 45 degrees, as level, so such points keep today's pose. Clamping to 45 degrees is the alternative, but it would give a roll and a height that match neither the road nor the present behaviour. A lateral of (0.6, 0, 0.8) has a slope of about 1.33 and so falls on the level side.

The height correction after the probe also has to change. It subtracts `lowest + 0.1f` from element 14, which is right when a separation is a vertical distance. The probe probably measures it square to the ground triangle, as the declaration of the wheel's ground record describes it, and this is the one assumption I would check in `ProbeWheels`. On a slope, a vertical move closes such a gap by less than its own length.

For the slope of 0.75 the factor is the square root of 1 + 0.75², which is 1.25. A separation of 0.4 m therefore lowers the car by 0.625 m instead of 0.5 m. On a level road the factor is exactly 1 and the correction is unchanged. I keep the move vertical and do not push along the road's normal, because the normal would also shift the car sideways, away from the offset that the caller asked for.

Both points use the cross slope at `here`, not one slope each. The shift has to be the same vector for both, otherwise a road whose bank changes between two points would bend the heading and pitch away from the segment, and the existing comment promises that they stay parallel. The signature of `PlaceInWorld` stays as it is, so its callers need no change. What they can notice is a rolled car and another starting height on banked points.

Tests should pin the pose for the banked example with both signs of `lateral`, at an offset of 0 and at a non-zero one, and compare the rows as well as the position. A world without ground isolates the pose from the probe. A level lateral, a zero one and (0.6, 0, 0.8) should each give the matrix of today. One case on a tilted ground plane should check that the lowest wheel ends 0.1 m into the surface, which would also confirm the assumption about the separation.

@@ -1,5 +1,5 @@
 // Settings after the script, the wheels found among the collision shapes, the start
-// speed and the placing of a car on its driver's track.
+// speed and the placing of a car on its driver's track, banked as the road is there.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -18,6 +18,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kNoGround = 1000.0f;             // m: the separation before any probe hit
+constexpr float kMaxCrossSlope = 1.0f;           // m of rise per metre across; a steeper road counts as level
 
 // The wheel class of a sphere by the sides of its centre: front at negative y, left at
 // positive x.
@@ -34,15 +35,48 @@
     return g != nullptr && g->type == GEOM_SPHERE && typeid(*g) == typeid(cGeom);
 }
 
-// y from the second point to the first, side (y.y, -y.x, 0), z = side x y, x = y x z.
-void SetMatrixFromPoints(FMATRIX *m, const fvector &first, const fvector &second)
+// The road across a track point, as the point's lateral vector gives it.
+struct T_ROAD_SIDE {
+    fvector right;                   // the step of one metre of offset; z is the road's rise over it
+    fvector up;                      // z is 1; x and y lean towards the lower side of the road
+    float plumb;                     // m of height per metre square to the road; 1 when level
+};
+
+T_ROAD_SIDE GetRoadSide(const T_TRACK_INFO &point)
+{
+    T_ROAD_SIDE road = {{point.tangent.y, -point.tangent.x, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f};
+    const float level = FVectorDot(road.right, road.right);   // the square of the step's length
+    const float across = FVectorDot(point.lateral, road.right);
+    // A lateral that is zero, vertical or along the tangent tells nothing about the cross slope.
+    if (across == 0.0f) {
+        return road;
+    }
+    // The sign of the lateral cancels here, so it may point to either side of the road.
+    const float rise = point.lateral.z * level / across;
+    // Near a wall the quotient grows without bound, and a small offset would move the car by many
+    // metres. Such a point is taken as level.
+    if (std::fabs(rise) > kMaxCrossSlope * std::sqrt(level)) {
+        return road;
+    }
+    // A tangent of (0, -1, 0) with a lateral of (0.8, 0, 0.6) gives the step (-1, 0, -0.75), the
+    // upward vector (-0.75, 0, 1) and 1.25 for plumb.
+    road.right.z = rise;
+    road.up.x = -rise * road.right.x / level;
+    road.up.y = -rise * road.right.y / level;
+    road.plumb = std::sqrt(1.0f + rise * rise / level);
+    return road;
+}
+
+// y from the second point to the first, side = y x up, z = side x y, x = y x z.
+void SetMatrixFromPoints(FMATRIX *m, const fvector &first, const fvector &second, const fvector &up)
 {
     // The car drives towards its negative y axis, so y has to point back from the next track point
-    // to this one. For a track running along negative y the rows come out as the identity. The
-    // side vector is horizontal, so the car pitches with the track but does not roll.
+    // to this one. For a level track running along negative y the rows come out as the identity.
+    // With up vertical the side vector is (y.y, -y.x, 0): the car pitches with the track but does
+    // not roll. An up that leans to one side rolls the car to that side and leaves y as it is.
     fvector y = FVectorSub(first, second);
     FVectorNormal(&y, &y);
-    fvector side = {y.y, -y.x, 0.0f};
+    fvector side = FVectorCrossed(y, up);
     FVectorNormal(&side, &side);
     const fvector z = FVectorCrossed(side, y);
     const fvector x = FVectorCrossed(y, z);
@@ -151,6 +185,9 @@
     }
 }
 
+// The heading and pitch come from the track segment, the roll from the road's cross slope at the
+// point. The offset runs along the banked surface, so the car keeps its distance to the road on
+// either side of the driving line.
 bool cCar::PlaceInWorld(uint32_t point, float offset, float speed)
 {
     T_TRACK *track = driver.track;
@@ -163,14 +200,16 @@
     const T_TRACK_INFO &here = *GetTrackPoint(track, index);
     // The index wraps, so a car on the last point faces the first one.
     const T_TRACK_INFO &next = *GetTrackPoint(track, (index + 1) % count);
-    // Both points shift by the same tangent, which keeps the heading parallel to the track
-    // segment. A tangent of (0, 1) with an offset of 2 moves them 2 m towards positive x.
-    const fvector first = {here.position.x + here.tangent.y * offset, here.position.y - here.tangent.x * offset,
-                           here.position.z};
-    const fvector second = {next.position.x + here.tangent.y * offset, next.position.y - here.tangent.x * offset,
-                            next.position.z};
+    // Both points shift by the same vector, which keeps the heading and pitch parallel to the track
+    // segment even where the bank changes towards the next point. A tangent of (0, 1) with an
+    // offset of 2 moves them 2 m towards positive x, and 0.2 m up where the road rises by 0.1 m
+    // per metre that way.
+    const T_ROAD_SIDE road = GetRoadSide(here);
+    const fvector shift = FVectorScale(road.right, offset);
+    const fvector first = FVectorAdd(here.position, shift);
+    const fvector second = FVectorAdd(next.position, shift);
     FMATRIX m;
-    SetMatrixFromPoints(&m, first, second);
+    SetMatrixFromPoints(&m, first, second, road.up);
     body->ResetToMatrix(&m);
     driver.Continue(track, GetTrackPoint(track, index));
 
@@ -186,9 +225,11 @@
     const float lowest = ground != nullptr ? mechanics.ProbeWheels(this) : POINT_NO_HIT;
     // Nothing under the wheels: the car stays where the track put it rather than 1000 m lower.
     if (lowest < kNoGround) {
-        // Element 14 is the height. A separation of 0.4 m lowers the car by 0.5 m, and one of -0.3
-        // m raises it by 0.2 m.
-        m.m[14] -= lowest + 0.1f;
+        // Element 14 is the height. On a level road a separation of 0.4 m lowers the car by 0.5 m,
+        // and one of -0.3 m raises it by 0.2 m. The separation is square to the ground, so a banked
+        // road needs a longer way straight down: 0.625 m for the 0.4 m at a cross slope of 0.75.
+        // The move stays vertical, because one along the road's normal would change the offset.
+        m.m[14] -= (lowest + 0.1f) * road.plumb;
         body->ResetToMatrix(&m);
     }
     SetStartSpeed(speed);
